Confirming a store order by its id misreports two situations as "não encontrado ou já confirmado". A pending order with no `pix_txid` can never be confirmed that way, although the administrator names it exactly. A database failure while looking the order up also reads as a missing order, so nobody knows a retry is worthwhile. Pending orders should be confirmable by id whether or not they carry a txid, and a failed lookup should come back as `Falhou`. The "pedido não está pendente" log line should also carry the order's id, since a txid may be absent. Confirmation by txid must decide as it does today.

I start with `confirmarPedidoPorID`, because both wrong answers come out of its last return. It looks for a pending row with the given id in `pedidos_publicos`, then in `pedidos_planos_publicos`, and reads only `pix_txid` from each. It then passes that txid to `confirmarPedidoPacote` or `confirmarPedidoPlano`, which look the order up a second time by txid. The id the administrator gave is therefore used only to find another name for the order.

That detour causes the first problem. Both lookups accept a row only when `!r[0][0].is_null()`, so the code already expects that `pix_txid` can be NULL. When it is NULL, the row is found, is pending, and is still thrown away. The function falls through to `Tipo::Nenhum` and answers `NaoEncontrado`, even though its contract is to confirm a pending order named by its id.

The second problem is in how the result of `pool.Run` is read. Both branches test `found.ok() &&` together with the type, and nothing handles the case where `found` is an error. A lost connection or an expired deadline therefore reaches the same `NaoEncontrado` return as an unknown id. `ConfirmarPedido` treats the same event differently: a failed `TipoPorTxID` becomes `Falhou` with the prefix "consultando pedido: ". The meaning of `Falhou` explicitly includes a failure of the order's lookup and says a retry is worthwhile, so the road by id should give the same answer.

Take a plan order with id 7d0c2a54-91be-4f0e-8a36-5b1f0c9e2d77, status 'pendente' and `pix_txid` NULL. Today the first SELECT gives no row and the second gives one row whose only field is NULL. The `is_null` test rejects it, and the caller gets "pedido 7d0c2a54-91be-4f0e-8a36-5b1f0c9e2d77 não encontrado ou já confirmado". With the new code the second SELECT yields `Tipo::Plano` and a key holding an empty txid and that id. The row is then locked with `WHERE id = $1`, and the confirmation goes on to the account.

For the other case, suppose the first SELECT in that lookup fails with a cancelled statement. Today `found.ok()` is false, both `if` statements are skipped, and the answer is `NaoEncontrado` with that same sentence. Afterwards the answer is `Falhou`, with "consultando pedido: " followed by the database's own message. The webhook router receives this result from its manual road, and it probably maps the two kinds to different HTTP answers, which is why the distinction matters to the person pressing the button.

Removing the `is_null` checks alone would not be enough. An empty txid would then reach `WHERE pix_txid = $1`, which never matches a NULL column, so the order would still come back as missing, only from a later point. Writing a placeholder txid into the row before confirming would make the lookup work, but it would store a charge identifier that no provider issued. The lock itself has to be taken by the name the road was given.

I therefore introduce a small `Chave` struct that holds the txid and the order id and says which column to match. `ConfirmarPedido` fills only the txid, and `confirmarPedidoPorID` fills the id plus whatever txid the row has. Two separate string parameters would also work, but several adjacent strings of the same type are easy to swap by mistake, and every function on the path would have to repeat the rule for choosing between them.

`LerPedidoTravado` is the right place for the WHERE clause, since it already assembles the statement and decides between waiting and `SKIP LOCKED`. The two `colunas` texts now stop after the FROM part, and the function adds the condition from the key. The package query joins `pacotes_credito`, which also has an `id` column, so a bare `id` would be ambiguous there. The old `status` argument, either "status" or "p.status", becomes a prefix, "" or "p.", used for both the key column and the status column.

For the roads by txid the resulting statement has the same text as before. For a plan it is still `WHERE pix_txid = $1 FOR UPDATE`, and for a package `WHERE p.pix_txid = $1 FOR UPDATE OF p`. The polling variant still adds the status condition and `SKIP LOCKED`. The lock wait limit and the translation to `kCodigoOcupado` stay where they are, so an order held by another road past the wait is reported as busy whichever name was used.

I keep the first lookup by id instead of locking straight away in both tables. It decides which table holds the order, and its `status = 'pendente'` condition is what makes an id of an already paid order answer `NaoEncontrado`. The window between this lookup and the lock also keeps its meaning. If a concurrent road commits the payment in that window, the locked row reads 'pago' and the result is success. If the order leaves 'pendente' for anything else, `ConferirEstado` refuses it.

An order row could also disappear between the two reads. The waiting roads then say "pedido não encontrado para o txid informado", which would be wrong for an order named by id. A small helper, `PedidoAusente`, picks the sentence from the key and keeps `kCodigoEncerrado`, so the caller still sees `NaoEncontrado`. The text for a txid is unchanged.

Logging needs one adjustment. `ConferirEstado` logs the txid, status and origin, and with an empty txid that line would not say which order was refused. It now receives the order's id as well and logs it for all roads. `ConferirValor` takes the order's id already, so it needs nothing. Inside the two confirmation functions I keep a local `txid` reference to the key's txid, so that the remaining log fields continue to read as they do.

The amount check is not affected. The road by id already passes `std::nullopt` for the paid amount, because the administrator vouches for the payment, and it continues to do so. The reference is also still empty. No public signature changes, so the polling route and the webhook routes compile and call these functions exactly as before.

A test should insert a pending plan order and a pending package order with NULL `pix_txid`, confirm each by id, and check that each row becomes 'pago'. The package case matters separately because of the join and the `p.` prefix. Another test should confirm by id with a pool that cannot serve the lookup, for example with an expired deadline, and expect `Falhou`. An unknown id and an already paid id should both still give `NaoEncontrado`, and the existing txid cases guard the assembled statements.

@@ -27,6 +27,18 @@
   std::int64_t creditos = 0;
 };
 
+
+// The order to confirm, as the road names it: the administrator's road by id
+// gives the order's own id, every other road the txid of its charge. An
+// order without a txid (pix_txid NULL) can only be named by its id.
+struct Chave {
+  std::string txid;       // "" when the order has none
+  std::string pedido_id;  // canonical UUID text; "" when named by txid
+
+  bool PorID() const { return !pedido_id.empty(); }
+  const char* Coluna() const { return PorID() ? "id" : "pix_txid"; }
+  const std::string& Valor() const { return PorID() ? pedido_id : txid; }
+};
 
 // Refuses an amount below the order's price (Warn, nothing written).
 utils::Status ConferirValor(const char* etapa, const std::string& pedido_id, const std::string& txid,
@@ -74,6 +86,12 @@
   return ErroConfirmacao{FalhaConfirmacao::Falhou, e.message};
 }
 
+// The refusal of a waiting road that found no row for its order.
+utils::Error PedidoAusente(const Chave& chave) {
+  if (chave.PorID()) return utils::Error("pedido " + chave.pedido_id + " não encontrado", kCodigoEncerrado);
+  return utils::Error("pedido não encontrado para o txid informado", kCodigoEncerrado);
+}
+
 // The polling road only reports the stored state: it skips a held row. Every
 // other road answers for the outcome, so it waits for the holder (within its
 // deadline, less a margin to answer) and then sees what the holder committed.
@@ -89,26 +107,29 @@
 // "pendente": confirm it now; "pago": a concurrent road committed the
 // confirmation (nothing left to do); anything else: it can no longer be
 // confirmed.
-utils::Status ConferirEstado(const char* etapa, const std::string& status, const std::string& txid,
-                             const std::string& origem) {
+utils::Status ConferirEstado(const char* etapa, const std::string& pedido_id, const std::string& status,
+                             const std::string& txid, const std::string& origem) {
   if (status == "pendente" || status == "pago") return utils::Status::Ok();
   utils::SlogInfo(std::string(etapa) + ": pedido não está pendente",
-                  {{"txid", txid}, {"status", status}, {"origem", origem}});
+                  {{"pedido_id", pedido_id}, {"txid", txid}, {"status", status}, {"origem", origem}});
   return utils::Error("pedido não está pendente (status " + status + ")", kCodigoEncerrado);
 }
 
-// Reads the order row of `txid` under its row lock. A confirming road waits
-// for a holder (within the deadline) to learn its outcome: a row still held
-// then fails with kCodigoOcupado. A status poll skips a held or finished row.
+// Reads the order row that `chave` names under its row lock. `select` ends
+// after its FROM part; `prefixo` ("" or "p.") goes before the order table's
+// columns in the condition added here. A confirming road waits for a holder
+// (within the deadline) to learn its outcome: a row still held then fails
+// with kCodigoOcupado. A status poll skips a held or finished row.
 utils::Result<pqxx::result> LerPedidoTravado(pqxx::work& w, utils::Deadline d, const std::string& origem,
-                                             const char* select, const char* status, const char* trava,
-                                             const std::string& txid) {
+                                             const char* select, const char* prefixo, const char* trava,
+                                             const Chave& chave) {
+  const std::string pedido = std::string(select) + "WHERE " + prefixo + chave.Coluna() + " = $1 ";
   if (!Espera(origem)) {
-    return w.exec_params(std::string(select) + "AND " + status + " = 'pendente' " + trava + " SKIP LOCKED", txid);
+    return w.exec_params(pedido + "AND " + prefixo + "status = 'pendente' " + trava + " SKIP LOCKED", chave.Valor());
   }
   LimitarEspera(w, d);
   try {
-    return w.exec_params(std::string(select) + trava, txid);
+    return w.exec_params(pedido + trava, chave.Valor());
   } catch (const pqxx::sql_error& e) {
     utils::Error err = database::ErrorOf(e);
     if (LockNaoVeio(err)) return utils::Error(err.message, kCodigoOcupado);
@@ -144,25 +165,27 @@
   }
 }
 
-Confirmacao confirmarPedidoPlano(database::Pool& pool, utils::Deadline d, const std::string& txid,
+Confirmacao confirmarPedidoPlano(database::Pool& pool, utils::Deadline d, const Chave& chave,
                                  const std::string& ref, const std::string& origem,
                                  std::optional<std::int64_t> pago) {
+  const std::string& txid = chave.txid;
   auto res = database::TxResult(pool, d, [&](pqxx::work& w) -> utils::Result<Feito> {
     const char* colunas =
         "SELECT id, dono_id, plano_id, nome, usuario, senha_hash, contato_email, valor_brl::text, usuario_criado_id, "
-        "status::text FROM pedidos_planos_publicos WHERE pix_txid = $1 ";
-    auto lido = LerPedidoTravado(w, d, origem, colunas, "status", "FOR UPDATE", txid);
+        "status::text FROM pedidos_planos_publicos ";
+    auto lido = LerPedidoTravado(w, d, origem, colunas, "", "FOR UPDATE", chave);
     if (!lido.ok()) return lido.error();
     const pqxx::result& r = *lido;
     Feito f;
     if (r.empty()) {
-      if (Espera(origem)) return utils::Error("pedido não encontrado para o txid informado", kCodigoEncerrado);
+      if (Espera(origem)) return PedidoAusente(chave);
       utils::SlogInfo("confirmarPedidoPlano: pedido já processado ou travado", {{"txid", txid}, {"origem", origem}});
       return f;
     }
     const auto& row = r[0];
     f.pedido_id = row[0].c_str();
-    if (auto st = ConferirEstado("confirmarPedidoPlano", row[9].c_str(), txid, origem); !st.ok()) return st.error();
+    auto estado = ConferirEstado("confirmarPedidoPlano", f.pedido_id, row[9].c_str(), txid, origem);
+    if (!estado.ok()) return estado.error();
     if (std::string_view(row[9].c_str()) == "pago") {
       utils::SlogInfo("confirmarPedidoPlano: pedido já confirmado", {{"pedido_id", f.pedido_id}, {"origem", origem}});
       return f;
@@ -237,25 +260,27 @@
   return std::nullopt;
 }
 
-Confirmacao confirmarPedidoPacote(database::Pool& pool, utils::Deadline d, const std::string& txid,
+Confirmacao confirmarPedidoPacote(database::Pool& pool, utils::Deadline d, const Chave& chave,
                                   const std::string& ref, const std::string& origem,
                                   std::optional<std::int64_t> pago) {
+  const std::string& txid = chave.txid;
   auto res = database::TxResult(pool, d, [&](pqxx::work& w) -> utils::Result<Feito> {
     const char* colunas =
         "SELECT p.id, p.dono_id, p.pacote_id, p.valor_brl::text, p.contato_email, pc.creditos::text, p.status::text "
-        "FROM pedidos_publicos p JOIN pacotes_credito pc ON pc.id = p.pacote_id WHERE p.pix_txid = $1 ";
-    auto lido = LerPedidoTravado(w, d, origem, colunas, "p.status", "FOR UPDATE OF p", txid);
+        "FROM pedidos_publicos p JOIN pacotes_credito pc ON pc.id = p.pacote_id ";
+    auto lido = LerPedidoTravado(w, d, origem, colunas, "p.", "FOR UPDATE OF p", chave);
     if (!lido.ok()) return lido.error();
     const pqxx::result& r = *lido;
     Feito f;
     if (r.empty()) {
-      if (Espera(origem)) return utils::Error("pedido não encontrado para o txid informado", kCodigoEncerrado);
+      if (Espera(origem)) return PedidoAusente(chave);
       utils::SlogInfo("confirmarPedidoPacote: pedido já processado ou travado", {{"txid", txid}, {"origem", origem}});
       return f;
     }
     const auto& row = r[0];
     f.pedido_id = row[0].c_str();
-    if (auto st = ConferirEstado("confirmarPedidoPacote", row[6].c_str(), txid, origem); !st.ok()) return st.error();
+    auto estado = ConferirEstado("confirmarPedidoPacote", f.pedido_id, row[6].c_str(), txid, origem);
+    if (!estado.ok()) return estado.error();
     if (std::string_view(row[6].c_str()) == "pago") {
       utils::SlogInfo("confirmarPedidoPacote: pedido já confirmado", {{"pedido_id", f.pedido_id}, {"origem", origem}});
       return f;
@@ -319,9 +344,9 @@
   if (!tipo.ok()) return ErroConfirmacao{FalhaConfirmacao::Falhou, "consultando pedido: " + tipo.error().message};
   switch (*tipo) {
     case Tipo::Pacote:
-      return confirmarPedidoPacote(pool, deadline, txid, referencia, origem, valor_pago);
+      return confirmarPedidoPacote(pool, deadline, Chave{txid, ""}, referencia, origem, valor_pago);
     case Tipo::Plano:
-      return confirmarPedidoPlano(pool, deadline, txid, referencia, origem, valor_pago);
+      return confirmarPedidoPlano(pool, deadline, Chave{txid, ""}, referencia, origem, valor_pago);
     case Tipo::Nenhum:
       break;
   }
@@ -347,18 +372,24 @@
     return ErroConfirmacao{FalhaConfirmacao::NaoEncontrado,
                            "pedido_id inválido: invalid UUID length: " + std::to_string(pedido_id.size())};
   }
-  auto found = pool.Run(deadline, [&](pqxx::nontransaction& n) -> std::pair<Tipo, std::string> {
+  // The order stays named by its id from here on: a pending order may have no
+  // txid. The one it has, if any, goes along for the log lines.
+  auto found = pool.Run(deadline, [&](pqxx::nontransaction& n) -> std::pair<Tipo, Chave> {
     auto r = n.exec_params("SELECT pix_txid FROM pedidos_publicos WHERE id = $1 AND status = 'pendente'", *id);
-    if (!r.empty() && !r[0][0].is_null()) return {Tipo::Pacote, r[0][0].c_str()};
+    if (!r.empty()) return {Tipo::Pacote, Chave{database::Get<std::string>(r[0][0]), *id}};
     r = n.exec_params("SELECT pix_txid FROM pedidos_planos_publicos WHERE id = $1 AND status = 'pendente'", *id);
-    if (!r.empty() && !r[0][0].is_null()) return {Tipo::Plano, r[0][0].c_str()};
-    return {Tipo::Nenhum, ""};
-  });
-  if (found.ok() && found->first == Tipo::Pacote) {
-    return confirmarPedidoPacote(pool, deadline, found->second, "", "manual", std::nullopt);
-  }
-  if (found.ok() && found->first == Tipo::Plano) {
-    return confirmarPedidoPlano(pool, deadline, found->second, "", "manual", std::nullopt);
+    if (!r.empty()) return {Tipo::Plano, Chave{database::Get<std::string>(r[0][0]), *id}};
+    return {Tipo::Nenhum, Chave{}};
+  });
+  // A failed lookup is worth a retry; it says nothing about the order.
+  if (!found.ok()) return ErroConfirmacao{FalhaConfirmacao::Falhou, "consultando pedido: " + found.error().message};
+  switch (found->first) {
+    case Tipo::Pacote:
+      return confirmarPedidoPacote(pool, deadline, found->second, "", "manual", std::nullopt);
+    case Tipo::Plano:
+      return confirmarPedidoPlano(pool, deadline, found->second, "", "manual", std::nullopt);
+    case Tipo::Nenhum:
+      break;
   }
   return ErroConfirmacao{FalhaConfirmacao::NaoEncontrado,
                          "pedido " + pedido_id + " não encontrado ou já confirmado"};
